The layers that the cat's sensing rays can hit are set in level data only through `checkRayMask`, one packed number. Leaving out a single layer, such as the cat's own, means working out a value like -257, and a slip is hard to notice when reading the file. Designers should be able to write plain lists of layer numbers instead: `checkRayLayers` for exactly the layers to hit, and `ignoreRayLayers` for layers to take out of whatever else is set. A list containing anything but whole numbers from 0 to 31 should be refused. Data that uses `checkRayMask` must load as it does today.

`describe` registers a single field, `checkRayMask`, and binds it straight to the member of the same name. The member is an `int32_t` in which bit b stands for layer b, and it defaults to `eng::kAllLayers`, which is -1. A scene file can therefore choose the layers for the rays only by giving the finished integer. The engine's loader checks that this integer is whole and in range, but it cannot tell whether the bits are the ones the designer meant.

The usual wish makes this awkward. The member's own comment advises leaving the cat's own layer out, so a designer starts from all layers and wants to remove one. If that layer is 8, the number to write is -1 with bit 8 cleared, which is -257. Choosing layers 0, 8 and 9 means writing 769. Neither number says which layers it stands for, so the file is hard to review and easy to get wrong.

I want two more fields that accept lists. `checkRayLayers` replaces the mask with exactly the listed layers, and `ignoreRayLayers` clears the listed layers from the mask. With the second field, `[8]` on an otherwise default body gives -257, and with the first, `[0, 8, 9]` gives 769. Today neither name is registered, so neither list has any effect on the mask. I keep both fields because they answer different needs: a list of layers to hit would have to name 31 layers just to leave one out.

`TypeBuilder` already has a `field` overload that takes a loader function, so both lists can write into the existing `checkRayMask` and no new member is needed. The alternative is to let `checkRayMask` itself accept either a number or an array. That would need only one name, but it would replace the plain binding with a custom loader. The registry gives such fields no copy function, so copies of a body would stop receiving the mask. With `checkRayMask` still bound directly, copying a body carries the final mask however it was written, and the list fields need no copy function of their own.

The conversion from a list to a mask is the same for both fields, so it belongs in one helper in the anonymous namespace. It reads the array through `FieldCodec<std::vector<int>>`, which already refuses a value that is not an array and an entry that is not a whole number. The helper adds the check that every entry lies between 0 and 31, because the engine has 32 layers and a shift outside that range is undefined. It collects the bits in a `uint32_t`, so layer 31 is safe to shift, and writes the result only once the whole list is valid. A refused list therefore leaves the mask as it was, and the loader returns false like any other field with bad data.

Order matters when one body uses several of these fields. `ignoreRayLayers` has to run after the others, or its effect would be overwritten. I register `checkRayLayers` first, `checkRayMask` second and `ignoreRayLayers` last, which is also their alphabetical order. `eng::Json` keeps object keys sorted, so the result is the same whether the scene loader goes through the registered fields or through the keys of the file. If both the list and the number are given, the number wins, and the comment should say so.

Some smaller cases follow from this. An empty `checkRayLayers` gives mask 0, which is what writing 0 for the number means today, and an empty `ignoreRayLayers` changes nothing. A layer listed twice sets the same bit twice and does no harm. The comment in `describe` that calls the mask the one registered value becomes false, so it has to be rewritten, and the file's opening comment should mention the lists.

Tests should load a body with each field and compare `checkRayMask` with 769 and -257. They should also combine `checkRayMask` of 769 with `ignoreRayLayers` of `[8]` and expect 513, and use layer 31 in both lists. For lists such as `[32]`, `[-1]` and `[2.5]`, the loader should return false and the mask should keep its earlier value. One more case should confirm that a plain `checkRayMask` number still arrives unchanged.

@@ -4,9 +4,13 @@
  * takeJumpCommand, but the climb flag of all nine bodies, so for climbing the last body to write
  * decides. Contact and trigger events apply the damage rules to the one PlayerHealth that the
  * bodies share. onStart looks up everything the other methods use, and a reference that was not
- * found makes them skip the work that needs it.
+ * found makes them skip the work that needs it. Level data gives the layers the rays can hit as a
+ * mask or as lists of layer numbers; both end up in checkRayMask.
  */
 #include "game/cat/body/player_collision_control.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/level_objects/explosives/object_break.h"
@@ -21,6 +25,22 @@
 namespace game {
 
 namespace {
+
+constexpr int kLayerCount = 32;
+
+// Turns a list of layer numbers into a mask with one bit per layer. Anything but a list of whole
+// numbers from 0 to 31 gives false and leaves `mask` as it was.
+bool readLayerList(const eng::Json& j, eng::LoadContext& ctx, int32_t& mask) {
+    std::vector<int> layers;
+    if (!eng::FieldCodec<std::vector<int>>::load(layers, j, ctx)) return false;
+    uint32_t bits = 0;  // unsigned, so that layer 31 can be shifted in like the others
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayerCount) return false;
+        bits |= uint32_t{1} << layer;
+    }
+    mask = static_cast<int32_t>(bits);
+    return true;
+}
 
 bool taggedAnyOf(const eng::Object& o, std::initializer_list<std::string_view> tags) {
     for (auto t : tags)
@@ -179,9 +199,22 @@
 }
 
 void PlayerCollisionControl::describe(eng::TypeBuilder<PlayerCollisionControl>& t) {
-    // The mask is the one value registered as a field; id and the object references are worked out
-    // in onStart.
-    t.field("checkRayMask", &PlayerCollisionControl::checkRayMask)
+    // All three fields write the mask; id and the object references are worked out in onStart.
+    // The order, which is also that of the sorted keys in a file, matters: a mask number wins over
+    // checkRayLayers, and ignoreRayLayers takes its layers out of what the other two left. Only
+    // checkRayMask is copied to a copy of the body, and it holds the result of all three.
+    t.field("checkRayLayers",
+            [](PlayerCollisionControl& c, const eng::Json& j, eng::LoadContext& ctx) {
+                return readLayerList(j, ctx, c.checkRayMask);
+            })
+        .field("checkRayMask", &PlayerCollisionControl::checkRayMask)
+        .field("ignoreRayLayers",
+               [](PlayerCollisionControl& c, const eng::Json& j, eng::LoadContext& ctx) {
+                   int32_t ignored = 0;
+                   if (!readLayerList(j, ctx, ignored)) return false;
+                   c.checkRayMask &= ~ignored;
+                   return true;
+               })
         .method("EnableJump", &PlayerCollisionControl::EnableJump)
         .method("DisableJump", &PlayerCollisionControl::DisableJump)
         .method("EnableClimb", &PlayerCollisionControl::EnableClimb)
